Simplify the bookkeeping in the sharing locks. ShareLocks::acquire has two error exits that both close the lock descriptor, and it counts a new opening in two separate spots. Callers of set_lock must also know that a conflict can arrive as either of two errno values. On top of that, several places check for a lock without a descriptor, which acquire never stores. This makes the locking rules harder to follow and easier to break. Give each rule one home, and keep the results, error codes, counts and lock transitions exactly as they are today.

The awkwardness starts in set_lock, which returns the raw errno of the fcntl call. A lock conflict can therefore reach acquire as EAGAIN or as EACCES, and is_conflict exists to fold the two together again. Both conflict exits in acquire then discard the value they received and pass a literal EAGAIN to error_from_errno. So the knowledge that the two values mean the same thing is spread over a helper and two call sites.

That spread also causes the doubled exit on the path for a file that has no entry yet. One block tests for a conflict, closes lock.fd and returns the error for EAGAIN. The next block tests for any other failure that is_unsupported does not excuse, closes lock.fd and returns the error for err. The only difference between them is the translation of EACCES. If set_lock reports every conflict as EAGAIN, the second block covers both cases without change, provided that is_unsupported does not accept EAGAIN, and it does not.

The translation belongs in set_lock because all the locking goes through it. I could keep is_conflict and translate err inside acquire instead, but then the upgrade branch and the new-entry branch would each need that step. After the change the upgrade branch compares with EAGAIN directly, and is_conflict has no user left, so it goes. The comment above set_lock has to change too, because the function no longer hands back errno untouched in the EACCES case.

The second duplication is the counting. The branch for an existing entry increments exclusive or shared and returns, and the branch for a new entry repeats the same expression before it stores the Lock. I turn the two paths into an if and an else that both leave `it` pointing at a valid entry, using the iterator that emplace returns. One increment then follows for both. Each failure still returns before that increment, which matters because the header promises that nothing is counted when another program's lock is in the way. A small accessor for the counter is another option, but Lock is a private type of ShareLocks, so a free helper would have to be a template, and that is more machinery than one expression deserves.

The third point is the lock.fd >= 0 test in the destructor, in the upgrade condition and in release. acquire returns as soon as reopen gives a negative descriptor, so a Lock only reaches locks_ with a valid one. The default of -1 in the struct exists only in the local variable before reopen assigns it. The tests suggest a state that does not occur, and a reader has to work out what a counted lock without a descriptor would mean. I drop all three.

Take an exclusive opening of a file that has no entry, while another station holds a conflicting lock and the host answers EACCES. Today set_lock returns EACCES, is_conflict accepts it, the descriptor is closed and the caller gets error_from_errno(EAGAIN), which is {32, 70} by the header's contract. With the new lines set_lock returns EAGAIN, the single failure block closes the descriptor, and the caller gets the same {32, 70}. No entry is stored in either version.

Now take a deny-none opening followed by an exclusive one of the same file, with no other station involved and a writable file. The first stores shared = 1 with write_locked false. The second upgrades the lock and leaves exclusive = 1, shared = 1 and write_locked true, both before and after. The EBADF handling stays as it is in both branches: an upgrade that fails with EBADF still counts the opening, and a new exclusive lock still falls back to F_RDLCK. I do not merge the two branches further, because the upgrade tolerates any error except a conflict, while a new entry refuses errors that is_unsupported does not cover.

Since behaviour is meant to stay put, tests should pin the results that callers in dos.cpp depend on. Two ShareLocks objects in one process are enough, because each lock sits on its own open file description. One test should check that a refused acquire returns {32, 70} and leaves is_open false for a file without an entry. Another should check that a refused upgrade leaves the earlier shared opening counted, so that one release removes the entry. The EACCES answer is probably hard to provoke on a real host, so that translation is best checked by reading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// 0 on success, else errno.
+// 0 on success, else errno; a conflict is always EAGAIN, also where the host
+// says EACCES.
 int set_lock(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -28,10 +29,9 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end, however far the file grows
   fl.l_pid = 0;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
 }
-
-bool is_conflict(int err) { return err == EAGAIN || err == EACCES; }
 
 // A host file system that keeps no such locks leaves the files unshared
 // rather than unusable.
@@ -50,8 +50,7 @@
 }  // namespace
 
 ShareLocks::~ShareLocks() {
-  for (auto& [key, lock] : locks_)
-    if (lock.fd >= 0) ::close(lock.fd);
+  for (auto& [key, lock] : locks_) ::close(lock.fd);
 }
 
 bool ShareLocks::key_of(int fd, Key* key) {
@@ -67,32 +66,28 @@
   auto it = locks_.find(*key);
   if (it != locks_.end()) {
     Lock& lock = it->second;
-    if (exclusive && !lock.write_locked && lock.fd >= 0) {
+    if (exclusive && !lock.write_locked) {
       int err = set_lock(lock.fd, F_WRLCK);
-      if (is_conflict(err)) return error_from_errno(EAGAIN);
+      if (err == EAGAIN) return error_from_errno(err);
       // EBADF: the file cannot be written by this user, so the read lock
       // already keeps every other writer out.
       if (err == 0) lock.write_locked = true;
     }
-    (exclusive ? lock.exclusive : lock.shared)++;
-    return {};
+  } else {
+    Lock lock;
+    lock.fd = reopen(fd);
+    if (lock.fd < 0) return error_from_errno(errno);
+    int err = set_lock(lock.fd, exclusive ? F_WRLCK : F_RDLCK);
+    if (err == EBADF && exclusive) err = set_lock(lock.fd, F_RDLCK);
+    else if (err == 0) lock.write_locked = exclusive;
+    if (err != 0 && !is_unsupported(err)) {
+      ::close(lock.fd);
+      return error_from_errno(err);
+    }
+    it = locks_.emplace(*key, lock).first;
   }
-  Lock lock;
-  lock.fd = reopen(fd);
-  if (lock.fd < 0) return error_from_errno(errno);
-  int err = set_lock(lock.fd, exclusive ? F_WRLCK : F_RDLCK);
-  if (err == EBADF && exclusive) err = set_lock(lock.fd, F_RDLCK);
-  else if (err == 0) lock.write_locked = exclusive;
-  if (is_conflict(err)) {
-    ::close(lock.fd);
-    return error_from_errno(EAGAIN);
-  }
-  if (err != 0 && !is_unsupported(err)) {
-    ::close(lock.fd);
-    return error_from_errno(err);
-  }
+  Lock& lock = it->second;
   (exclusive ? lock.exclusive : lock.shared)++;
-  locks_.emplace(*key, lock);
   return {};
 }
 
@@ -103,7 +98,7 @@
   int& count = exclusive ? lock.exclusive : lock.shared;
   if (count > 0) --count;
   if (lock.exclusive == 0 && lock.shared == 0) {
-    if (lock.fd >= 0) ::close(lock.fd);
+    ::close(lock.fd);
     locks_.erase(it);
     return;
   }
